The audio tests do not prove that a paused sound keeps its position. Their comments say that time spent paused does not count, but a sound whose clock ran on during a pause, and which then ended as soon as it was resumed, would still pass. Make the tests for paused effects and paused music fail in that case, both through the engine and on the silent backend directly. Also cover pausing a single effect while another one plays on, which is untested today. The existing checks must stay, and the tests must pass with the current engine.

The pause tests claim more than they check. In the test that pauses all effects, a comment says that an effect whose clock ran on while paused would be gone after the 10 s step. That does not follow. The `AudioBackend` interface states that paused effects never end, so a paused effect may stay in the list whether or not its clock moves. The `ASSERT_EQ` on two playing effects therefore shows that they keep their place in the list, and says nothing about their position in time.

The checks after resuming do not close the gap either. The test calls `resumeAllEffects`, advances 0.2 s in one step and expects the tick to be over. A correct clock reads 0.1 s before the pause plus 0.2 s after it, which is 0.3 s and past the tick's 0.25 s. A faulty clock that counted the pause reads 10.3 s, which is also past the end. Both give the same answer, so the fault goes unnoticed.

What separates the two clocks is a check between resuming and the expected end. If I advance 0.1 s first, the correct clock reads 0.2 s and the tick must still be playing, while the faulty one reads 10.2 s and the tick is gone. A second step of 0.1 s brings the correct clock to 0.3 s, where the existing expectation that the tick has ended still applies. The total time after resuming stays at 0.2 s.

That total matters, because the present test does catch one real fault: an effect that restarts from the beginning when it is resumed. Such a tick would be at 0.2 s after both steps and still playing, so the final check keeps failing for it. The effect in `later` starts after the long step and really is at 0.2 s at that moment, so I can also expect it to be playing. That shows that the two ticks have separate clocks.

The music test has the same weakness. Its comment adds 0.5 s before the pause to 0.6 s after it, gets 1.1 s against a length of 1 s, and says that the 10 s spent paused do not count. The only check on this is that the music is over at the end, and a clock that included the pause would read 11.1 s and agree. I split the 0.6 s into 0.4 s and 0.2 s. After the first part the tune is at 0.9 s and must still be playing, and after the second it is at 1.1 s and must be over. A restarted tune would then be at 0.6 s, so the last check still catches a restart. I also expect `isMusicPaused` to be false right after `resumeMusic`, since the test only looks at that flag while the tune is paused.

The test that uses a silent backend directly pauses effect 102 and never resumes it. It sees that 102 has not ended after 0.3 s, but a backend that counts the time and merely refuses to report a paused effect as ended would give the same result. Effect 102 is also paused before any time has passed, so its position is zero and a restart on resuming would look like a correct continuation.

I therefore let 0.1 s pass before the pause, which gives effect 102 a position worth keeping. The 100 running one-shots still end in the later 0.3 s step, because that step alone is longer than a tick, and the existing expectations hold as they are. After resuming, 0.1 s more puts effect 102 at 0.2 s, where it must not have ended, and another 0.1 s puts it at 0.3 s, where it must have. At that point only the loop should hold a voice, so the voice count drops from two to one. This also shows that an effect which was once paused gives its voice back.

`SilentAudioBackend` keeps its music in a separate voice from the effects, so correct handling of effects does not guarantee the same for music. I want a short test for that as well, on a backend of its own, with the same 0.5 s, 10 s, 0.4 s and 0.2 s steps as the engine's music test. If the two levels ever disagree, it is then clear whether the engine or the backend is at fault. The opening comment counts the tests that use a silent backend of their own, so it has to say two.

Pausing one effect is a different path from pausing all of them, because `AudioEngine` has `pauseEffect` and `resumeEffect` that take an id. A mistake there could hold the wrong effect or hold both, and a test that pauses everything cannot notice that. Two ticks started together make the difference visible: after 0.1 s I pause one, and the 10 s step must end the other while the held one stays in the list with its paused flag set. Resuming it then follows the same two steps of 0.1 s.

While that effect is held, I read it from `getPlayingEffects` instead of asking `isEffectPlaying`. The header says outright that a paused tune is still playing, but it makes no such statement about effects, and I do not want the new test to settle that question in passing. The list is safe to rely on, because the test for pausing all effects already expects paused effects to stay in it.

I considered comparing the stored elapsed time directly, but the silent backend keeps it in a private struct, and exposing it would mean changing the header for the sake of a test. Checking on both sides of the end needs only the public calls. It also describes what a player would hear, which is the behaviour worth protecting.

The step sizes need some care because `update` takes a float. None of the sums I rely on falls near a boundary: 0.2 s and 0.3 s lie 0.05 s on either side of the tick's 0.25 s, and 0.9 s and 1.1 s lie 0.1 s on either side of the tune's 1 s. Rounding cannot change any of the results. The silent backend's documented contract is that paused sounds keep their place, so I expect the stricter checks to hold without any change to the engine.

@@ -2,7 +2,7 @@
  * Checks the audio engine through a silent backend, with tests moving time on by calling update,
  * so that lengths, pauses and endings can be tested without waiting for real playback. The fixture
  * writes small sound files into a temporary directory, makes it the sole search path and hands the
- * engine singleton a new backend before each test. One test talks to a silent backend of its own,
+ * engine singleton a new backend before each test. Two tests use a silent backend of their own,
  * and one swaps in the mixer backend. The duration test uses no engine and passes generated bytes
  * straight to the header reader.
  */
@@ -122,6 +122,8 @@
     for (engine::AudioBackend::EffectId id = 1; id <= 100; ++id) ASSERT_TRUE(backend.playEffect(id, tick, false));
     ASSERT_TRUE(backend.playEffect(101, _data.path() + "crowd.ogg", true));
     ASSERT_TRUE(backend.playEffect(102, tick, false));
+    // Some time passes before the pause, so that effect 102 has a position to keep.
+    backend.update(0.1f);
     backend.pauseEffect(102);
     // 0.3 s is past the tick's 0.25 s, so the 100 running one-shots end. Effect 102 is the same
     // tick but paused, so its time must not count.
@@ -130,6 +132,33 @@
     EXPECT_TRUE(backend.hasEffectEnded(1));
     EXPECT_FALSE(backend.hasEffectEnded(101));
     EXPECT_FALSE(backend.hasEffectEnded(102));
+
+    // 0.1 s before the pause and 0.1 s after it make 0.2 s, short of the tick's length. Another
+    // 0.1 s carries it past the end, and then only the loop holds a voice.
+    backend.resumeEffect(102);
+    backend.update(0.1f);
+    EXPECT_FALSE(backend.hasEffectEnded(102)) << "time spent paused does not count";
+    backend.update(0.1f);
+    EXPECT_TRUE(backend.hasEffectEnded(102));
+    EXPECT_EQ(backend.getVoiceCount(), 1u);
+}
+
+// The backend keeps music apart from the effects, so its clock is checked separately.
+TEST_F(AudioEngineTest, SilentMusicContinuesWhereItWasPaused)
+{
+    engine::SilentAudioBackend backend;
+    ASSERT_TRUE(backend.playMusic(_data.path() + "crowd.ogg", false));
+    backend.update(0.5f);
+    backend.pauseMusic();
+    backend.update(10);
+    EXPECT_FALSE(backend.hasMusicEnded());
+
+    // The file lasts 1 s: the tune is at 0.9 s after the first step and at 1.1 s after the second.
+    backend.resumeMusic();
+    backend.update(0.4f);
+    EXPECT_FALSE(backend.hasMusicEnded()) << "time spent paused does not count";
+    backend.update(0.2f);
+    EXPECT_TRUE(backend.hasMusicEnded());
 }
 
 TEST_F(AudioEngineTest, PausingAllEffectsHoldsThemUntilResumed)
@@ -141,7 +170,8 @@
     EXPECT_TRUE(audio()->isEffectPaused(tick));
     EXPECT_TRUE(audio()->isEffectPaused(loop));
 
-    // Far longer than the tick, so an effect whose clock ran on while paused would be gone here.
+    // Far longer than the tick. A paused effect never ends, so staying in the list does not prove
+    // that its clock stood still; the checks after resuming do.
     audio()->update(10);
     ASSERT_EQ(audio()->getPlayingEffects().size(), 2u) << "paused effects keep their place";
     AudioEngine::EffectId later = audio()->playEffect("tick.mp3");
@@ -149,14 +179,45 @@
 
     audio()->resumeAllEffects();
     EXPECT_FALSE(audio()->isEffectPaused(tick));
-    // The tick had played 0.1 s before the pause, so 0.2 s more brings it to 0.3 s, past its end.
-    // Had resuming started it afresh, it would still be playing at 0.2 s.
-    audio()->update(0.2f);
+    // The tick had played 0.1 s before the pause, so 0.1 s more brings it to 0.2 s, short of its
+    // 0.25 s. Had the 10 s counted, it would be over here.
+    audio()->update(0.1f);
+    EXPECT_TRUE(audio()->isEffectPlaying(tick)) << "time spent paused does not count";
+    // Another 0.1 s makes 0.3 s, past its end. Had resuming started it afresh, it would be at
+    // 0.2 s and still playing, as the later tick is.
+    audio()->update(0.1f);
     EXPECT_FALSE(audio()->isEffectPlaying(tick)) << "the rest of the tick played after resuming";
+    EXPECT_TRUE(audio()->isEffectPlaying(later));
     EXPECT_TRUE(audio()->isEffectPlaying(loop));
 
     audio()->stopAllEffects();
     EXPECT_TRUE(audio()->getPlayingEffects().empty());
+}
+
+TEST_F(AudioEngineTest, PausingOneEffectLeavesTheOthersRunning)
+{
+    AudioEngine::EffectId held = audio()->playEffect("tick.mp3");
+    AudioEngine::EffectId running = audio()->playEffect("tick.mp3");
+    audio()->update(0.1f);
+    audio()->pauseEffect(held);
+    EXPECT_TRUE(audio()->isEffectPaused(held));
+    EXPECT_FALSE(audio()->isEffectPaused(running));
+
+    // Both ticks are the same file, so only the pause can keep one of them past this step.
+    audio()->update(10);
+    EXPECT_FALSE(audio()->isEffectPlaying(running));
+    std::vector<AudioEngine::EffectInfo> playing = audio()->getPlayingEffects();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].id, held);
+    EXPECT_TRUE(playing[0].isPaused);
+
+    // The held tick goes on from 0.1 s: still playing at 0.2 s and over at 0.3 s.
+    audio()->resumeEffect(held);
+    EXPECT_FALSE(audio()->isEffectPaused(held));
+    audio()->update(0.1f);
+    EXPECT_TRUE(audio()->isEffectPlaying(held)) << "time spent paused does not count";
+    audio()->update(0.1f);
+    EXPECT_FALSE(audio()->isEffectPlaying(held));
 }
 
 TEST_F(AudioEngineTest, TooManyEffectsStopTheOldestOneShot)
@@ -203,9 +264,13 @@
     EXPECT_TRUE(audio()->isMusicPlaying());
     EXPECT_TRUE(audio()->isMusicPaused());
     audio()->resumeMusic();
-    // 0.5 s before the pause and 0.6 s after it make 1.1 s, past the 1 s length; the 10 s spent
-    // paused do not count.
-    audio()->update(0.6f);
+    EXPECT_FALSE(audio()->isMusicPaused());
+    // 0.5 s before the pause and 0.4 s after it make 0.9 s, short of the 1 s length. Had the 10 s
+    // spent paused counted, the tune would be over here.
+    audio()->update(0.4f);
+    EXPECT_TRUE(audio()->isMusicPlaying()) << "time spent paused does not count";
+    // 0.2 s more make 1.1 s, past the end; a tune started afresh would only be at 0.6 s.
+    audio()->update(0.2f);
     EXPECT_FALSE(audio()->isMusicPlaying());
     EXPECT_EQ(audio()->getMusicName(), "");
 
